The note beside a numeric field is set up for the field as it first was. If the field is then moved to another parent, the note stays behind in the old one. If the field's font or palette changes, or the field is enabled or disabled, the note can keep its former look. In a field without a parent, the note's lower half is cut off, and on a dark palette its grey words are hard to read. The note should stay with its field through these changes, whole and legible, and look as it does now beside an ordinary light field.

The note is drawn by NoteBadge, a small window of its own, so that it can reach past the field's lower edge. For that reason it is created in the field's parent rather than in the field. PlaceNote creates it the first time it is needed, with parentWidget() as it is at that moment, or with the field itself when there is no parent. Once badge_ is set, that branch is skipped, so the choice of parent is never looked at again.

That matters as soon as the field gets another parent. The rectangle is translated by pos(), which is the field's position in its current parent, but the badge still lives in the former one. Take a field 100 px wide and 24 px high, with a note 40 px wide and 10 px high, moved to (200, 80) in a new parent. The rectangle starts as (57, 19, 40, 10) and becomes (257, 99, 40, 10). Today those coordinates are applied in the old parent, where they point at nothing related to the field.

The second weakness concerns changes that do not alter the field's geometry. NumberEdit declares overrides for move, resize, show and hide events, but none for a change of font, palette or enabled state. The badge's font is a scaled copy of the field's, taken when the note is placed, and its background is probably copied from the field's palette at the same time. If the new font does not also make a layout resize the field, the copies go stale until something else places the note again.

The third weakness is the field without a parent. The badge is then a child of the field, and a child widget is clipped to its parent. In the same example its top is at 19 and its rows run to 28, while the field's last row is 23. Only five of the ten rows can be drawn, which is not enough to read a digit.

Last, paintEvent always uses QColor(110, 110, 110), and its comment justifies that by the contrast against white. On a dark background the reasoning does not hold: against a grey of 45 the contrast is about 2.7:1. If the note is to follow a palette change, it has to be readable afterwards, so the grey belongs to the same problem.

The obvious hook for font and palette changes would be a changeEvent override in NumberEdit, but that needs a new declaration in the class's header, and I want to keep the class's interface as it is. NoteBadge is defined next to the code that uses it, and any QObject can filter another object's events. So I let the badge watch the field and call back when a relevant event arrives. The callback is a lambda made inside PlaceNote, so it may call that private member without a friend declaration.

The relevant events are FontChange, PaletteChange, EnabledChange and ParentChange. EnabledChange is there because a palette has a separate colour group for disabled widgets, so the field's base colour may differ. Qt stores the new font, palette, state or parent before it sends these events, so it does no harm that the filter runs ahead of the field's own handling. The filter never consumes an event: it hands on to QWidget::eventFilter and returns that result.

For the parent, I compute the wanted home each time the note is to be shown and compare it with the badge's parentWidget(). If they differ, setParent moves the badge. Qt hides a widget when it changes its parent, which is harmless here because show() and raise() follow further down. Deleting the badge and making another would also work in principle, but PlaceNote can now run from within the badge's own event filter, and destroying an object inside its own handler is asking for trouble.

Qt also normally hides a visible field that is given a new parent. ParentChange may therefore find it hidden, in which case the note should stay hidden too. The badge then moves when the field is shown again, since showing it probably places the note through the existing show override. Watching ParentChange still covers a field that is not hidden by the move, so both orders end in the same state.

For the field that holds its own note I put the badge's top at height() - h instead of centring the badge on the lower edge. In the example that is 14, so the rows run from 14 to 23 and the whole badge is inside. It may come closer to the typed text than it does in a parent, but there is no room below the field to use. A field with a parent keeps the centred position, because reaching past the edge is the reason for the arrangement.

For the grey, I choose by the background's lightness, with 128 as the dividing value. A white background has lightness 255 and keeps exactly 110, so nothing changes on an ordinary palette. A background of 45 gets 160, which gives a contrast of about 5.3:1. Computing a grey for an exact ratio against any background would be more general, but two tones are enough for the light and dark bases that palettes use.

Lifetimes need a check, since the lambda captures the field. It is called only from the filter, and the filter fires only for events sent to the field, so the field exists whenever the lambda runs. If the badge goes first, Qt drops it from the field's filters and the QPointer becomes null, so the next placement builds a new badge with a new filter. There is no loop either: moving, restyling or showing the badge sends the field none of the four events.

For the callers nothing should differ. The flow dialog creates its fields with itself as the parent and sets the notes through SetNote, whose signature stays. ShownNote and NoteGeometry keep their meaning, and the words and the way they are elided are not part of this.

A test should show a field with a note in one parent, move it to a second parent, show it again, and check that the note's window is now a child of the second parent. Another should set a larger font on a field of fixed size and expect a taller NoteGeometry. A field without a parent should report a note rectangle that lies inside its own rect(), provided the field is at least as high as the note. For the dark palette, rendering the badge and looking for the lighter grey is enough, alongside a light palette that still gives 110.

@@ -1,7 +1,10 @@
 #include "app/number_edit.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QWidget>
@@ -15,22 +18,59 @@
 // Room on either side of the note's words, and between them and the field's right edge, px.
 constexpr int kNotePadding = 1;
 constexpr int kNoteInset = 3;
+// A background of less than this lightness (0 to 255) is a dark one.
+constexpr int kLightBackground = 128;
+
+// Whether an event of the field changes how its note looks or where it belongs: the note takes
+// its font and background from the field, and its window stands in the field's parent.
+bool TouchesNote(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange: // a disabled field may have other colours
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The grey of the note's words: one with a contrast of 5:1 against white, or on a dark
+// background a lighter one, with 5:1 against a grey of 45.
+QColor NoteGrey(const QColor& background)
+{
+    if (background.lightness() < kLightBackground)
+        return QColor(160, 160, 160);
+    return QColor(110, 110, 110);
+}
 
 } // namespace
 
 // The note's own small window: the words on the field's background colour, so that the field's
 // edge does not run through them. It takes no mouse and no focus: a click goes to what lies
-// below it.
+// below it. It watches the field, and has the note placed anew when the field's font, colours
+// or parent change.
 class NoteBadge : public QWidget {
 public:
-    explicit NoteBadge(QWidget* parent) : QWidget(parent)
+    NoteBadge(QWidget* parent, QObject* field, std::function<void()> placeAnew)
+        : QWidget(parent), placeAnew_(std::move(placeAnew))
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        field->installEventFilter(this);
     }
     QString words;
     QColor background = Qt::white;
     int baseline = 0; // from the top
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The field has its new font, colours or parent already when the event is sent.
+        if (TouchesNote(event->type()))
+            placeAnew_();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -38,10 +78,12 @@
         QPainter painter(this);
         painter.fillRect(rect(), background);
         painter.setFont(font());
-        // Grey with a contrast of 5:1 against white.
-        painter.setPen(QColor(110, 110, 110));
+        painter.setPen(NoteGrey(background));
         painter.drawText(QPoint(kNotePadding, baseline), words);
     }
+
+private:
+    std::function<void()> placeAnew_;
 };
 
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent)
@@ -85,9 +127,15 @@
             badge_->hide();
         return;
     }
+    // Beside the field, in its parent, so that it may reach past the field's edge; a field
+    // without a parent holds the note itself.
+    QWidget* const home = parentWidget() ? parentWidget() : this;
     if (!badge_) {
-        // Beside the field, in its parent, so that it may reach past the field's edge.
-        badge_ = new NoteBadge(parentWidget() ? parentWidget() : this);
+        badge_ = new NoteBadge(home, this, [this] { PlaceNote(); });
+    } else if (badge_->parentWidget() != home) {
+        // The field has another parent than when the note was last placed. The move hides the
+        // badge; it is shown again below.
+        badge_->setParent(home);
     }
     QFont font = this->font();
     if (font.pointSizeF() > 0)
@@ -109,8 +157,13 @@
     const int h = digits + 2;
     badge_->baseline = h - 1;
     QRect place(width() - kNoteInset - w, height() - (h + 1) / 2, w, h);
-    if (badge_->parentWidget() != this)
+    if (home != this) {
         place.translate(pos());
+    } else {
+        // Inside the field what reaches past its edge would be cut off: stand on the edge
+        // instead, whole.
+        place.moveTop(height() - h);
+    }
     badge_->setGeometry(place);
     badge_->show();
     badge_->raise();
